The window averaging test replays two readings: after pushing samples at 1.2 s and 1.3 s, its long run starts again at 1.2 s, so time steps backwards inside one averaged group. The test should feed one steady 0.1 s sequence and verify the completed third group, so it exercises what the exporter really does.

The test pushes twelve readings dated 0 to 1.1 s, then one at 1.2 s and one at 1.3 s by hand, and then enters a loop that starts at `i = 12`. That loop's first reading is dated 1.2 s again, so the clock steps back and two times occur twice. The exporter samples on a monotonic clock, so this input is one it should not produce. The remaining checks look only at the sample count and the oldest time near 3999.9 s, long after the affected group has left the 300 s window, so nothing reveals the slip.

The third group shows the effect. With six readings to a sample, it currently receives 1.2, 1.3, 1.2, 1.3, 1.4 and 1.5 s, whose mean is about 1.317 s. A steady run gives it 1.2 to 1.7 s, whose mean is 1.45 s. The temperatures are 52, 54 and four times 50 in both cases, so their mean is 51 either way, and only the sample's time tells the two sequences apart.

Starting the loop at 14 would be the smallest cure, but the hand-written times and the loop bound would still have to be kept in step by whoever next adds a reading. I prefer a single counter, `taken`, that dates every reading through a small local lambda. The first twelve readings keep their alternating 50 and 51, because the argument is evaluated before the lambda increments the counter. The times 1.2 and 1.3 become `0.1 * 12` and `0.1 * 13`, which differ from the literals by rounding at most.

I also want the test to pin the completed group: the count stays 3 after eighteen readings, the time is 1.45 s within the 1e-12 tolerance already used for the first sample, and the temperature is exactly 306 / 6 = 51. The time check would fail on the replayed sequence. The long run still ends with the reading at 3999.9 s, so the closing bounds and their comment remain correct.

@@ -71,7 +71,11 @@
     // 3001 counts both ends of 300 s at 0.1 s. Six readings to a sample need 501 samples for them.
     EXPECT_EQ(w.per_sample, 6);
     EXPECT_LE(w.max_samples, kWindowMaxSamples);
-    for (int i = 0; i < 12; ++i) window_push(w, 0.1 * i, i % 2 ? 51 : 50, 300);
+    // One counter dates every reading of this test, so the times rise by 0.1 s with no gap and no
+    // repeat, as on the exporter's monotonic clock.
+    int taken = 0;
+    auto push = [&](double temp) { window_push(w, 0.1 * taken++, temp, 300); };
+    while (taken < 12) push(taken % 2 ? 51 : 50);
     ASSERT_EQ(window_count(w), 2);
     // A sample's time is the mean of its readings' times: (0 + 0.1 + ... + 0.5) / 6 = 0.25. The
     // tolerance absorbs the rounding of 0.1 * i, while the mean temperature 303 / 6 = 50.5 is
@@ -79,15 +83,21 @@
     EXPECT_NEAR(w.times[size_t(w.begin)], 0.25, 1e-12);
     EXPECT_EQ(w.temps[size_t(w.begin)], 50.5);
     // A reading starts the next average, which counts at once.
-    window_push(w, 1.2, 52, 300);
+    push(52);
     ASSERT_EQ(window_count(w), 3);
     EXPECT_EQ(w.temps[size_t(w.begin) + 2], 52);
     // The second reading of the group joins the open sample instead of adding one: (52 + 54) / 2 =
     // 53 and the count stays 3.
-    window_push(w, 1.3, 54, 300);
+    push(54);
     EXPECT_EQ(window_count(w), 3);
     EXPECT_EQ(w.temps[size_t(w.begin) + 2], 53);
-    for (int i = 12; i < 40000; ++i) window_push(w, 0.1 * i, 50, 300);
+    // Four more complete the group: its time is (1.2 + 1.3 + ... + 1.7) / 6 = 1.45 and its
+    // temperature (52 + 54 + 4 * 50) / 6 = 51.
+    while (taken < 18) push(50);
+    ASSERT_EQ(window_count(w), 3);
+    EXPECT_NEAR(w.times[size_t(w.begin) + 2], 1.45, 1e-12);
+    EXPECT_EQ(w.temps[size_t(w.begin) + 2], 51);
+    while (taken < 40000) push(50);
     EXPECT_LE(window_count(w), kWindowMaxSamples);
     // The last push is at 3999.9 s, so the oldest sample may not lie before 3699 s. The extra
     // second leaves room for averaging, as a group of six covers half a second.
